The `subscribers` command can only list the whole of Users.db. To check one subscriber, for example to see which rows `subscribers set NUMBER` will update, a user has to print the full directory and search it with another tool, which is awkward for the CSV, JSON and workbook forms.

The list should accept `--number NUMBER` and then hold just the rows with that number, in table order and in whichever form is asked for. A number that no row holds gives a list without rows, not an error. The value follows the same rules as the НОМЕР of `subscribers set`, and `subscribers set` itself refuses the option.

The list branch of `subscribersCommand` goes through everything `listSubscribers` returns and puts a row into the table for each entry, with no condition in the loop. The options that belong to the list are `--format` and `--output`, and both concern the form and the destination of the output, not its content. So there is no way to ask about one subscriber, although `subscribers set` already addresses subscribers by number and reports how many rows it wrote.

Suppose Users.db holds a row for 501234567, a row for 671112233 and a row with no number. Today `subscribers` prints all three, and `subscribers --number 0501234567` is a usage error, because `Arguments` refuses an option it does not know. With the new option the second command prints just the row for 501234567. The leading zero is harmless, since `parseIntegerField` reads that text as 501234567. Plain `subscribers` still gives the three rows, because the test in the loop applies only when a number was given.

I filter in the loop that builds the `RowTable`, not in the code that writes it. At that point the entry still has `numberTel` as an optional integer, so the comparison is between numbers and not between cell texts. A row without a number compares unequal to any wanted value and drops out without a separate check. Every output form is made from the same table, so the tab-separated lines, CSV, JSON and the workbook all follow the filter with no work of their own. Several rows may hold one number, so the loop has to continue past the first match; those are the same rows that `set` would update.

Making `--group` or `--name` select rows in the list is the other possibility the code suggests. Those options currently describe what `set` writes, and the list refuses them with a message that says so. Giving them a second meaning would change an existing refusal and blur that distinction. A number is also the key that `set` uses, so it is the natural way to ask for one subscriber.

The rule for a valid number now sits inline in the `set` branch: the text must parse, and the value must be at least 1. I move it into a helper, `numberArgument`, that both branches call, so the two cannot drift apart. It takes an optional text and returns none when there is none, which lets the list pass the result of `a.value` straight in. The caller supplies the place name, so `set` keeps saying НОМЕР while the list says "параметр --number". With `--number 0` the list is refused with "'0' — не номер абонента" and the range, exactly the complaint `set` makes about 0.

The number has to be read before `listSubscribers` is called. A mistyped value should be reported as a wrong command line even if the table cannot be read. A number that matches nothing is a different matter: the command line is sound, so the list is simply empty and the command returns `kExitOk`, which suits a script that reads JSON.

`subscribers set` must also refuse `--number`, because otherwise `subscribers set 5 --number 6` would quietly ignore the 6. The present refusals of `--format` and `--output` differ only in the option's name, so I let one loop over `listOptions` produce them. With `--number` placed last in that list, `--format` is still checked before `--output`, and both messages keep their wording. Any later list option is then refused by `set` without further code.

Tests should pin down a number held by two rows among others, with both rows coming out in table order, and a directory that also has a row without a number. They should also cover a leading zero, an unmatched number with a successful exit, refusal of `0` and of a non-number, and refusal of `--number` after `set`. The one-line usage text in the command's `Command` entry probably needs to mention the option as well, which is a separate matter to check.

@@ -108,15 +108,30 @@
                                .arg(listField(*name)));
 }
 
+// A subscriber's number given on the command line: a telephone number, so
+// never 0 or below. None when no text was given.
+std::optional<qint32> numberArgument(const QString &where, const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint32> number = subscribers::parseIntegerField(*text);
+    if (!number || *number < 1)
+        refuseValue(where, QStringLiteral("'%1' — не номер абонента (нужно целое число от 1 до 2147483647)")
+                               .arg(*text));
+    return number;
+}
+
 } // namespace
 
-// subscribers [--format F] [--output FILE|-]
-//                             -> one line (record) per Users.db row, in table order
+// subscribers [--number NUMBER] [--format F] [--output FILE|-]
+//                             -> one line (record) per Users.db row, in table order;
+//                                with --number, per row of NUMBER
 // subscribers set NUMBER ...  -> updates every row of NUMBER, or adds one
 int subscribersCommand(CliContext &context, const QStringList &args)
 {
     const QStringList options = {QStringLiteral("--name"), QStringLiteral("--fee"), QStringLiteral("--group")};
-    const QStringList listOptions = {QStringLiteral("--format"), QStringLiteral("--output")};
+    const QStringList listOptions = {QStringLiteral("--format"), QStringLiteral("--output"),
+                                     QStringLiteral("--number")};
     const Arguments a(args, {options + listOptions, {}});
     const QStringList &words = a.words();
 
@@ -128,8 +143,13 @@
         table.captions = {QStringLiteral("Номер"), QStringLiteral("Имя"), QStringLiteral("Абонплата"),
                           QStringLiteral("Группа")};
         table.numeric = {true, false, true, false};
+        // Read before the table is opened, so a wrong number is told as one.
+        const std::optional<qint32> wanted =
+            numberArgument(QStringLiteral("параметр --number"), a.value(QStringLiteral("--number")));
         for (const subscribers::DirectoryEntry &entry : subscribers::listSubscribers(app::baseLocation(context.app))) {
             const Subscriber &s = entry.subscriber;
+            if (wanted && s.numberTel != *wanted)
+                continue;
             table.rows << QStringList{s.numberTel ? QString::number(*s.numberTel) : QString(), s.name,
                                       feeText(s.abonplata), entry.groupName.value_or(QString())};
         }
@@ -139,18 +159,13 @@
 
     if (words.first() != QLatin1String("set"))
         throw UsageError{QStringLiteral("неизвестная команда subscribers '%1'").arg(words.first())};
-    if (a.has(QStringLiteral("--format")))
-        throw UsageError{QStringLiteral("--format относится к списку абонентов, а не к 'subscribers set'")};
-    if (a.has(QStringLiteral("--output")))
-        throw UsageError{QStringLiteral("--output относится к списку абонентов, а не к 'subscribers set'")};
+    for (const QString &option : listOptions) {
+        if (a.has(option))
+            throw UsageError{QStringLiteral("%1 относится к списку абонентов, а не к 'subscribers set'").arg(option)};
+    }
     if (words.size() != 2)
         throw UsageError{QStringLiteral("subscribers set принимает один НОМЕР")};
-    // A subscriber's number is a telephone number: never 0 or below.
-    const std::optional<qint32> number = subscribers::parseIntegerField(words.at(1));
-    if (!number || *number < 1)
-        refuseValue(QStringLiteral("НОМЕР"), QStringLiteral("'%1' — не номер абонента (нужно целое число от 1 до "
-                                                            "2147483647)")
-                                                 .arg(words.at(1)));
+    const std::optional<qint32> number = numberArgument(QStringLiteral("НОМЕР"), words.at(1));
 
     subscribers::SubscriberChange change;
     change.name = a.value(QStringLiteral("--name"));
